When the manager is asked to watch for device changes but cannot watch `/dev`, it carries on without a word. On a machine where no udev daemon announces devices, a serial adapter plugged in or pulled out after start-up then goes unnoticed.

Serial adapters should still be followed in that situation, within a few seconds. The manager should return to ordinary watching once the folder can be watched. This must respect the existing rules: no such work on the ports while they are inactive or once closing has begun. Nothing should change where `/dev` can be watched from the start.

`Start` opens two sources of device changes when `watch_devices` is set: the udev monitor and a watch on `/dev`. The comment between them says why both exist: the kernel makes the nodes of serial adapters itself, so the folder watch sees them even where no udev daemon announces them. Both openers can return null, and each writes the cause into `reason`. `Start` never reads `reason`, and it never looks at whether it got a source.

So a failed folder watch is lost silently. `WatchDeviceChanges` probably ignores a null source, since `Start` passes one on without a check, though that still has to be confirmed. The failure itself is realistic: folder watches on Linux use a limited per-user resource, and another program can exhaust it for a while. If udev is silent too, nothing tells the port table that an adapter came or went.

The udev monitor's success is no reason to skip a fallback. A monitor can probably be opened where no daemon feeds it, and the existing comment treats exactly that case as the purpose of the folder watch. I therefore tie the fallback to the folder watch alone. If udev does work, polling as well is harmless, because following the serial devices a second time finds nothing to change.

For the fallback I use a `QTimer` that calls `FollowSerialDevices` every 2000 ms. That function compares the ports with the machine's serial devices, and it probes and publishes only when a port changed. The obvious alternative is to feed a synthetic `DeviceChange` into `DeviceChanged`, but its default kind, `NodesChanged`, probes all ports on every event. Doing that every two seconds would keep opening serial ports that may have instruments on them. The price is that USB storage loggers and parallel ports are not polled, which fits a need that concerns serial adapters.

One detail of arrivals needs care. A new node can exist briefly before its permissions let this process open it. The round that finds the adapter gives it a port and probes once, but the next round sees no change and would leave the port not present. `DevicePoll` therefore remembers in `probe_again` that the last round changed something, and the following quiet round calls `ProbeAndPublish` once more. That costs one extra probe per change.

Polling should not last for the whole run if the folder becomes watchable. Each round first retries `WatchDeviceFolder` until it succeeds, and only then follows the devices. In the opposite order, a node made between the two steps would be missed by both. The timer stops once the folder is watched, no second probe is pending and `LockedPortCount` is 0. The last condition matters because new COM ports are not added while a port is locked, so a round made during a scan may leave an adapter without a port.

Take a manager started with `Start(true)` whose folder watch fails, and an adapter that appears as `/dev/ttyUSB0` five seconds later, with udev silent. Today `reason` holds some text, no source reports the node, and no event ever brings it to a port. With polling, the rounds at about 2 and 4 seconds find nothing, the one at about 6 seconds gives the adapter a port and probes it, and the one at about 8 seconds probes once more.

Now suppose the folder becomes watchable just before that 6 second round. `watched` turns true, but `FollowSerialDevices` also returns true, so `probe_again` is set and the timer keeps running. At about 8 seconds nothing has changed, the second probe runs, and the timer stops if no port is locked. Without the `probe_again` condition the timer would stop at 6 seconds and lose that probe.

The rule about inactive ports is checked on every tick with `PortsActive()`. A tick during an inactive phase does nothing and keeps the timer running, so the first tick after reactivation catches up with whatever came or went. For closing, `Close` stops the timer in its first steps and `EndSession` stops it directly. `Start` also does not begin polling if closing is already under way.

The destructor has a trap of its own. It resets `ports_`, and the port manager's destructor serves hand-overs while it waits for the scan threads, which may run the event loop. A tick arriving then would call `Ports()` on a pointer that `reset` has already cleared. The timer is a child of the `DeviceManager` and would outlive both members, so I stop it explicitly before `ports_.reset()`. Stopping is also safer than deleting, since `Close` could in principle be reached from inside a round.

The class declaration can stay as it is. The timer is found again through its object name among the manager's direct children, and the polling state lives in the lambda connected to it. I start the timer after `ports_->Start()`, because that call builds the port table from the registry and a poll has nothing to compare before it. When the folder watch opens at once, `WatchDeviceFolder` returns true and no timer is created. I also drop `reason`, since its text has no reader and the return value now carries the decision.

The cases worth pinning down are a folder that fails and later opens, an arrival in the same round as that success, inactive ports, and destruction while a scan runs. `/dev` is fixed in this code, so a test of the failure has to exhaust the process's folder watches or its descriptors first. What still has to be checked is the cost of listing the serial devices on the GUI thread. I expect it to be small enough for one round every two seconds.

@@ -3,10 +3,71 @@
  * its PortManager. Work on the ports is refused once closing has begun or while they are inactive.
  * Closing starts from Close, from the last client's going or from EndSession, and each way ends in
  * Finish, which emits Finished once.
+ * Where the device folder cannot be watched, the serial devices are polled instead, until the folder
+ * can be watched or closing begins.
  */
 #include "devman/service/device_manager.h"
 
+#include <QString>
+#include <QTimer>
+
+#include <utility>
+
+#include "devman/ports/scan_port.h"
+
 namespace qv {
+
+namespace {
+
+constexpr const char* kDeviceFolder = "/dev";
+// The poll's timer is a child of the manager and is found again by this name.
+constexpr const char* kDevicePollName = "SerialDevicePoll";
+constexpr int kDevicePollInterval = 2000;  // milliseconds
+
+// False when the device folder cannot be watched (now).
+bool WatchDeviceFolder(PortManager& ports) {
+  std::unique_ptr<DeviceChangeSource> source = OpenDeviceFolderChangeSource(kDeviceFolder);
+  if (!source) return false;
+  ports.WatchDeviceChanges(std::move(source));
+  return true;
+}
+
+// What the poll keeps from one round to the next.
+struct DevicePoll {
+  bool watched = false;
+  bool probe_again = false;
+
+  // Brings the COM ports to the machine's serial devices; true when no further round is needed.
+  bool Round(tCommunication& table, PortManager& ports) {
+    // The watch comes first, so that a node made between the two steps is not missed.
+    if (!watched) watched = WatchDeviceFolder(ports);
+    const bool changed = FollowSerialDevices(table, ports);
+    // A new node may exist before this process may open it: the round after a change probes again.
+    if (probe_again && !changed) ProbeAndPublish(table, ports, {});
+    probe_again = changed;
+    // While a port is locked no COM port is added, so a device may still be waiting for one.
+    return watched && !probe_again && table.LockedPortCount() == 0;
+  }
+};
+
+void StartDevicePoll(DeviceManager& manager) {
+  auto* timer = new QTimer(&manager);
+  timer->setObjectName(QString::fromLatin1(kDevicePollName));
+  QObject::connect(timer, &QTimer::timeout, &manager, [&manager, timer, poll = DevicePoll{}]() mutable {
+    // The first round after the ports are active again catches up.
+    if (!manager.PortsActive()) return;
+    if (poll.Round(manager.Table(), manager.Ports())) timer->stop();
+  });
+  timer->start(kDevicePollInterval);
+}
+
+// Does nothing when no poll runs.
+void StopDevicePoll(const QObject& manager) {
+  auto* timer = manager.findChild<QTimer*>(QString::fromLatin1(kDevicePollName), Qt::FindDirectChildrenOnly);
+  if (timer) timer->stop();
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(std::string program_path, bool automation, PortEnvironment environment,
                              ConfigurationLog log, QObject* parent)
@@ -22,20 +83,24 @@
 }
 
 DeviceManager::~DeviceManager() {
+  // The wait below may serve the event loop, where a poll would use ports_ after its reset.
+  StopDevicePoll(*this);
   // The GUI-thread side first: it waits for the scan threads, which use the port table.
   ports_.reset();
   table_.reset();
 }
 
 void DeviceManager::Start(bool watch_devices) {
+  bool poll = false;
   if (watch_devices) {
-    std::string reason;
-    ports_->WatchDeviceChanges(OpenUdevChangeSource(&reason));
+    ports_->WatchDeviceChanges(OpenUdevChangeSource());
     // The kernel makes the nodes of serial adapters itself: they are seen also where no udev daemon
-    // announces them.
-    ports_->WatchDeviceChanges(OpenDeviceFolderChangeSource("/dev", &reason));
+    // announces them. The udev monitor is therefore no substitute for this watch, but the poll is.
+    poll = !WatchDeviceFolder(*ports_);
   }
   ports_->Start();
+  // After the port table is built, which the poll compares with the machine's devices.
+  if (poll && !closing_) StartDevicePoll(*this);
 }
 
 int32_t DeviceManager::AddClient() { return ++client_count_; }
@@ -82,6 +147,7 @@
   if (!closing_) {
     closing_ = true;
     ports_->SetClosing(true);
+    StopDevicePoll(*this);
     HideWindow();
   }
   if (ports_->ScanThreadCount() == 0) Finish();
@@ -90,6 +156,7 @@
 
 void DeviceManager::EndSession() {
   session_ending_ = true;
+  StopDevicePoll(*this);
   // Set directly, so a later Close skips its first steps, and finished_ keeps Finish from emitting
   // again.
   closing_ = true;
